The source that embed prints uses the product's symbol verbatim as the name of a C array. If the symbol contains a dot, the command reports success, but no C compiler accepts the result. The source should compile for symbols with dots, dollar signs or non-ASCII characters, and the library should still carry exactly the symbol that the agent looks for. Where the assembler cannot take the symbol, as with a hyphen, a space or a leading digit, embed should say so and exit as misuse instead of printing unusable source. A document that the agent refuses should be reported as it is today.

source_of writes the symbol into the generated declaration twice: once as the C identifier of the array and once inside __asm__, which sets the name that ends up in the object file. These two places have different rules. The identifier must be something the C compiler can parse, while the __asm__ string only has to suit the assembler. The present code uses the same string for both and checks neither, and embed passes the result of author_symbol straight to it. A product name is not necessarily a C identifier, so the command can return the status of a successful write for source that cannot be built.

Take the symbol card.2 and the two-byte document {}. Today the declaration begins with static unsigned char card.2[2] __asm__("card.2"), and the compiler stops at the dot. With the new lines it begins with static unsigned char card_2[2] __asm__("card.2"). That parses, and the name in the object file is still card.2. The symbol card-2 is different, because the assembler reads the hyphen as a minus sign. Today that source is printed too; in future author_say names the product and the symbol, nothing goes to standard output, and embed returns AUTHOR_MISUSE.

The array is static and marked used, and nothing in the generated source refers to it by its C name. That name is therefore free to differ from the symbol, so c_name_of replaces each character outside the ASCII letters, the digits and the underscore with an underscore. A fixed C name for every array would be shorter still, but it would change the source for all products, including those that work now. With the replacement, a symbol that is already a plain C identifier gives the same text as before. Two symbols could map to the same C name, but each run prints a single array, so they only meet if somebody puts two outputs into one translation unit.

The symbol itself must not be altered to make it fit. The agent looks for it by name in .data, so a library with a tidied symbol would build and then be useless. That is why a hyphen leads to a refusal and not to a replacement inside __asm__. Quoting the name for the assembler might work with some toolchains, but I do not want the generated source to depend on that.

assembles has to be generous enough not to refuse what can be built today. Some compilers accept a dollar sign or UTF-8 letters in identifiers, and the GNU assembler takes both in symbols, so I let them through along with the dot. Their C names now get underscores, one for each byte of a multibyte character, which also helps compilers that are stricter. A leading digit is refused because it starts a number, and a leading dot because names beginning with .L are dropped from the symbol table. I compare against an explicit character list instead of using isalnum, so that the locale has no influence.

The order in embed matters. The agent's check of the document stays first, and its status is returned as it is now. A refused document in a file with a hyphenated name therefore still ends with AUTHOR_ERRORS and the agent's own message. Only a document that passes gets as far as the question about its symbol. AUTHOR_MISUSE fits there, since the document is fine and the author can choose another product name. It still has to be checked whether author_find_product or author_symbol already rules out some of these characters; if so, the new test is simply never reached for them.

A test should compile the output for a product with a dot and look for the unchanged symbol in the object file. It should also pin that a hyphenated product gives status 2 with empty standard output, that an ordinary product gives the same source as before, and that a refused document with a hyphenated product still gives status 1.

@@ -5,6 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string_view>
+
+/* What a name in C may consist of. */
+constexpr std::string_view C_NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 /* What the agent would not read out of a library in its place is not put into one. */
 static int check(const std::string& file, const std::string& text)
@@ -21,17 +26,44 @@
     return AUTHOR_ERRORS;
 }
 
+/* Whether the assembler takes the symbol as it is; it allows more than C does. */
+static bool assembles(std::string_view symbol)
+{
+    for (const char character : symbol) {
+        const bool multibyte = static_cast<unsigned char>(character) >= 0x80;
+        if (!multibyte && character != '.' && character != '$' &&
+            C_NAME_CHARACTERS.find(character) == std::string_view::npos) {
+            return false;
+        }
+    }
+    /* A digit would begin a number, and names in .L do not get into the library. */
+    return !symbol.empty() &&
+           std::string_view("0123456789.").find(symbol.front()) == std::string_view::npos;
+}
+
+/* The symbol as a name in C: what C does not allow becomes an underscore. */
+static std::string c_name_of(std::string symbol)
+{
+    for (char& character : symbol) {
+        if (C_NAME_CHARACTERS.find(character) == std::string_view::npos) {
+            character = '_';
+        }
+    }
+    return symbol;
+}
+
 /*
  * Numbers, because a text of C++ would have a zero at its end. The agent looks
- * for a local symbol in .data, which C++ would decorate: hence its name by hand.
+ * for a local symbol in .data, which C++ would decorate: hence its name by hand,
+ * which need not be a name in C.
  */
 static std::string source_of(const std::string& symbol, const std::string& text)
 {
     constexpr size_t NUMBERS_A_LINE = 24;
     std::string source = "/* Made by tpg-jsonmib: the document of a card, " +
                          std::to_string(text.size()) + " bytes. */\n\nstatic unsigned char " +
-                         symbol + "[" + std::to_string(text.size()) + "] __asm__(\"" + symbol +
-                         "\") __attribute__((used)) = {";
+                         c_name_of(symbol) + "[" + std::to_string(text.size()) + "] __asm__(\"" +
+                         symbol + "\") __attribute__((used)) = {";
     source.reserve(source.size() + text.size() * sizeof("255,"));
     for (size_t i = 0; i < text.size(); i++) {
         char number[sizeof("255")];
@@ -51,7 +83,16 @@
         return AUTHOR_MISUSE;
     }
     const int status = check(author_file_name(file), text);
-    return status == AUTHOR_FINE ? author_write(source_of(author_symbol(product), text)) : status;
+    if (status != AUTHOR_FINE) {
+        return status;
+    }
+    const std::string symbol = author_symbol(product);
+    if (!assembles(symbol)) {
+        author_say("C source cannot carry the document of %s: the assembler would not take %s",
+                   product.c_str(), symbol.c_str());
+        return AUTHOR_MISUSE;
+    }
+    return author_write(source_of(symbol, text));
 }
 
 void author_add_embed(CLI::App& line, int* status)
